When a sheet's title or the room name above it wraps, the rows are filled greedily, so a long first row can be followed by a single short word. That looks careless at the head of a printed page. Title and Room texts that wrap between whole words should break into rows of more even length, without taking more rows than today. Other kinds of text should keep their present breaks.

WrappedText computes one room from the given width, `width * QtSheetText::kUnitsPerPoint / NarrownessOf(kind)`, and creates rows in it until the text is used up. Each row takes as many words as fit, so whatever remains goes to the last row, however little it is. That is right for dense text in a cell. It looks poor for a Title or Room text, which stands alone at the head of the sheet.

The greedy breaking itself can stay if the room is chosen better. The smallest room that still gives the same number of rows pulls words down from the first rows and evens out the lengths. I therefore determine that room first and let the existing loop run with it. The alternative is to choose the break positions myself, but that would duplicate the line breaking Qt already does. Keeping the row count matters because RowsOf promises a count, and the page layout probably reserves height from it. RowsOf and Draw should both go through WrappedText, which I still have to check. If they do, the count and the drawn rows stay consistent.

The search is a bisection between 0 and the full room, and it stops when the bounds are at most one unit apart. It needs trial layouts, and these must wrap between whole words only. If words could be split, a narrow trial might keep the row count by cutting a word in two, which is worse than a short last row. So a trial uses `QTextOption::WordWrap` and counts as failed when a row's `naturalTextWidth()` exceeds the room. The trials run on a separate QTextLayout, because `layout_` is already between `beginLayout()` and its rows when the room is computed.

Take a Title at a width of 100 pt, so the room is 2000 units, with three words 900, 900 and 300 units wide and blanks of 50. Today the first row holds two words, 1850 units, and the last row holds the 300-unit word alone. With the search, 1000 gives three rows and is too small, while 1500 and then 1250 give two. Nothing below 1250 does, so the rows become 900 and 1250 units. If one word is 2300 units wide, it does not fit even in the full room. The first trial then returns 0 and the room stays at 2000, so the text breaks as it does today. A text that fits in one row, or an empty one, also skips the search.

Line, Heading and the remaining kinds never reach the search. A test should pin down that RowsOf gives the same count as before for a wrapping Title and that the drawn rows break as in the example. It should also cover a Title with an overlong word and a Line text, whose breaks must not move. Draw probably aligns rows against the width in PlacedText rather than the reduced room; that needs checking, because centred and right-aligned titles depend on it. The extra cost is about a dozen small layouts for a title that wraps.

@@ -72,6 +72,40 @@
   return font;
 }
 
+/// How many rows the layout's text takes in that room when it is wrapped between words only; 0 when
+/// one of its words is wider than the room.
+int WholeWordRows(QTextLayout& layout, double room) {
+  bool fits = true;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(room);
+    fits = fits && row.naturalTextWidth() <= room;
+  }
+  layout.endLayout();
+  return fits ? layout.lineCount() : 0;
+}
+
+/// The least room, to within a unit, in which the text takes as many rows as in `room`, so that its
+/// rows become about equally long. It is `room` itself for one row, or where a word must be broken.
+double EvenRoom(const QString& text, const QFont& font, double room) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  const int rows = WholeWordRows(layout, room);
+  double too_small = 0;
+  double enough = room;
+  while (rows > 1 && enough - too_small > 1) {
+    const double middle = std::midpoint(too_small, enough);
+    if (WholeWordRows(layout, middle) == rows) {
+      enough = middle;
+    } else {
+      too_small = middle;
+    }
+  }
+  return enough;
+}
+
 /// A text that is wrapped at a width in points, as it is before it is made narrow.
 class WrappedText {
  public:
@@ -86,7 +120,11 @@
     layout_.beginLayout();
     // The room is widened by the narrowing so that a row drawn at 0.82 width fills the given
     // width: 100 pt becomes 2000 / 0.82 ≈ 2439 units.
-    const double room = width * QtSheetText::kUnitsPerPoint / NarrownessOf(kind);
+    double room = width * QtSheetText::kUnitsPerPoint / NarrownessOf(kind);
+    // The head of a sheet stands alone: a last row of one short word would catch the eye there.
+    if (kind == TextKind::Title || kind == TextKind::Room) {
+      room = EvenRoom(layout_.text(), layout_.font(), room);
+    }
     double left = 0;
     for (QTextLine row = layout_.createLine(); row.isValid(); row = layout_.createLine()) {
       // A hanging row has that much less room, but never less than one unit, so even a narrow box
